Outputs are refused when they would replace the database, its log, an external file or a texture picture that was found. A picture that is there but can't be read has no such protection, and neither does the attribute file beside a picture. Both belong to the user's database too, so an output aimed at either should be refused in the same way, saying what the file is.

`keptFiles` builds the list of files that an output must not replace: the database, the log if there is one, the path of each reference and the path of each texture. For a texture it looks at `texture.path` alone. `FltTexture` documents that member as empty if the picture wasn't found, and it reports a file that is there but can't be decoded in a separate member, `unreadable`. For such a texture the present loop pushes an entry with an empty path, which protects nothing, while the name of the real file is dropped. The `.attr` file beside a picture, whose name is in `attributes.path`, is never considered.

Take a texture with an empty `path` and `unreadable` set to "tex/wall.rgb". Today its entry is an empty path described as "a texture of the database", so flt2iv, which hands this list to `OutputFile`, has no reason from it to spare "tex/wall.rgb" as an output. With the change the entry carries "tex/wall.rgb" and the same description. For a texture with `path` "tex/roof.rgb" and `attributes.path` "tex/roof.rgb.attr", today's list holds only the picture; afterwards it holds the picture, then the attribute file. A picture that can't be read may still be repairable, or in a format that another tool understands, so losing it is real damage.

I handle this where the list is made, because every caller that asks for kept files then gets the same protection. Using `tried` instead would be wrong: it holds the places where a picture was looked for, and it doesn't say which file was there. I keep the wording "a texture of the database" for an unreadable picture, since that is still what the file is to the user. The attribute file gets a description of its own, because calling it a texture would mislead.

A texture now has three possible paths, and often some of them are empty. I therefore put the check for an empty path into a small helper that the log, the references and the textures share. This also drops the empty entries that missing references and textures leave in the list today. That should have no effect on outputs, because `OutputFile` documents that kept files which aren't there don't matter. The order stays database, log, references, textures, so a file that matches several entries is still listed first under its earlier description. Several textures may share one file and repeat an entry, as they can now.

A test should pass `keptFiles` one texture with only `unreadable` set and one with both `path` and `attributes.path`, and expect those three paths with their descriptions after the database. A texture and a reference with nothing found should add no entry. It still has to be checked that no converter deliberately rewrites an attribute file in place, since that would now be refused; the refusal of the picture itself probably rules this out already.

@@ -17,6 +17,23 @@
 
 /// What --log without a name stands for: no file has this name.
 constexpr char besideDatabase[] = "/";
+
+/// Adds a file to those that an output must not replace. An empty path stands for no file.
+void keep(std::vector<KeptFile>& kept, std::string const& path, std::string const& what)
+{
+    if (!path.empty())
+        kept.push_back({path, what});
+}
+
+/// Adds the files that belong to a texture: its picture, also one that can't be read, and the attributes
+/// beside it.
+void keepFilesOf(std::vector<KeptFile>& kept, FltTexture const& texture)
+{
+    keep(kept, texture.path, "a texture of the database");
+    // The path is empty for a picture that is there but can't be read. Its file is the user's all the same.
+    keep(kept, texture.unreadable, "a texture of the database");
+    keep(kept, texture.attributes.path, "the attributes of a texture of the database");
+}
 
 } // namespace
 
@@ -126,14 +143,13 @@
                                                std::vector<FltReference> const& references,
                                                std::vector<FltTexture> const& textures) const
 {
-    // The database comes first, then its log if there is one, then each reference, then each
-    // texture.
+    // The database comes first, then its log if there is one, then each reference that was found,
+    // then the files of each texture.
     std::vector<KeptFile> kept = {{database, "the input"}};
-    if (std::string const log = logOf(database); !log.empty())
-        kept.push_back({log, "the log"});
+    keep(kept, logOf(database), "the log");
     for (FltReference const& reference : references)
-        kept.push_back({reference.path, "a file that the database refers to"});
+        keep(kept, reference.path, "a file that the database refers to");
     for (FltTexture const& texture : textures)
-        kept.push_back({texture.path, "a texture of the database"});
+        keepFilesOf(kept, texture);
     return kept;
 }
